The --domain and --username filters each take a single pattern, so a report on a few chosen accounts needs one run per account. Let either filter take several comma-separated patterns and keep a row that matches any of them. Filters that match rows today must still match them.

`passes_filter` hands the whole option value to `contains` as one substring. With the pattern "shop,blog", the domain "blog.example.com" is rejected, because the text "shop,blog" does not occur in it. Domains and account names normally hold no comma, so such a pattern practically never matches anything today, and the comma is free to act as a separator.

I put the alternatives behind a small helper, `matches_any`, which `passes_filter` calls instead of `contains`. Splitting inside `contains` itself would be the other obvious place, but that function is declared for the rest of the program as a plain substring test, so its meaning should stay as it is. The existing checks in `passes_filter` also stay: a missing pattern accepts every row, and an N/A field never passes, even when one of the alternatives is "N/A". Since `passes_filter` takes either option's pattern, both filters gain the list form together. The file's opening comment should mention it, because that is where the walk and its filters are summarised.

The helper tries the whole pattern first, which preserves every match the present code gives, including an empty pattern, since the empty string is found in any text. Only then does it go through the parts between commas. An empty part needs care: with "shop," the part after the comma would match every field if it were tried. The helper skips empty parts, so "news.example.com" is still rejected for "shop,", while "shop.example.com", which fails under the present code, now passes. For "shop,blog", the domain "blog.example.com" now passes through the second part. Spaces are not trimmed, so "shop, blog" looks for " blog" with its leading space; this keeps the matching as literal as it is now.

A test should pin down a match on the first alternative and on a later one, a row that matches none, a trailing comma that does not let everything through, and an N/A domain that stays out for "N/A,shop". The options' help text probably deserves a mention of the comma form as well, but the behaviour does not depend on it.

@@ -3,6 +3,7 @@
  * and ReportOrder sorts that ranking only as far as select_rows walks it. The walk fills in
  * usernames, skips admin, disallowed and filtered rows, decodes the rest in full and stops at
  * --max. The MySQL keys come from the database usage table, looked up by account name.
+ * The --domain and --username filters each take one pattern or several separated by commas.
  */
 #include "selection.h"
 
@@ -81,9 +82,23 @@
   if (row.reseller.empty()) row.reseller = reseller;
 }
 
+// Commas separate alternatives, as in "shop,blog": a field that contains one of them matches.
+bool matches_any(std::string_view field, std::string_view pattern) {
+  // The whole pattern comes first: an empty one matches any field.
+  if (contains(field, pattern)) return true;
+  while (!pattern.empty()) {
+    const std::size_t comma = std::min(pattern.find(','), pattern.size());
+    const std::string_view alternative = pattern.substr(0, comma);
+    // An empty alternative, as in "shop,", would match every field, so it is skipped.
+    if (!alternative.empty() && contains(field, alternative)) return true;
+    pattern.remove_prefix(std::min(comma + 1, pattern.size()));
+  }
+  return false;
+}
+
 bool passes_filter(const std::optional<std::string>& pattern, const std::string& field) {
   // An N/A field never passes a pattern, even one such as "N/A" or "/" that it contains.
-  return !pattern || (field != NOT_AVAILABLE && contains(field, *pattern));
+  return !pattern || (field != NOT_AVAILABLE && matches_any(field, *pattern));
 }
 
 }  // namespace
